The tests of the game link's waits leave parts of them unchecked. The loop that the game flow uses to wait for the peer has no test, nor does the link stopwatch. The resend timing is tried with few round trips and without its unit, and short waits for a receipt or a confirmation are not exercised by kind. A mistake there would hang a game or drop a link too early. Please cover these, including a link that ends, a drop, and a chat request arriving during a wait, and check how long an unconfirmed receipt is held. Only the tests should change.

The waits are the part of the link where a small mistake costs most. A wait that ends too early resends or gives up without cause, and a wait that never ends freezes the game. The existing cases mostly drive whole exchanges with the peer, so the pieces underneath are checked only through what they add up to. I want direct cases for those pieces, and they must expect only what the program already promises.

I start with the timing. `LinkWaitTiming` has four values, but the table in the resend case compares only `firstWait`, `interval` and `roundLimit`. The `unit` is the value from which the other three follow, so it belongs in `TimingCase` as well. The expected units are 200, 350, 500 and 350 for the four rows, and the rest of each row keeps its values.

The round trips in that table are 0, 350, 2000 and 350 again. None of them lies close to a limit of the permitted range. Suppose a fault replaced only an unmeasured round trip by 200 and left small measured ones alone. All four rows would still pass, although a round trip of 199 would then give a first wait of 796 instead of 800. A separate case with 1, 199, 200, 201, 499, 500, 501 and 60000 closes in on both limits.

A round trip of 201 shows the arithmetic. The unit is 201, the first wait is 804 and the interval is 402. The round limit is 60000 divided by 402 and cut to 149. The case also states what the limit means: that many intervals fit into `kLinkGiveUpMs`, and one more would not. I keep these rows out of the resend table, because each row there plays a complete minute of resends through a socket and the arithmetic needs no connection.

Next is the stopwatch. `IPElapsedTime` restarts with mode 1 and answers the elapsed milliseconds with any other mode. Because the test clock moves only when told to, the answers are exact. After a restart and an advance of 250, modes 0 and 2 must both answer 250, and a further 50 must make it 300. Reading twice in a row shows that a reading does not restart the stopwatch.

All the waits share this one stopwatch, so a wait must not inherit time that passed before it began. I let 5000 milliseconds go by and then wait 700. If the wait did not restart the stopwatch, it would end almost at once. The case therefore demands more than 700, and it allows at most 900 because the clock moves in steps of 100.

The short wait also takes a kind, and each kind has its own condition. A wait for a receipt should end when `AwaitingReceipt` clears, and a wait for a confirmation when `AwaitingConfirmation` clears. The kind for the peer's move state should end when `PeerAwaitingMove` is set. I run each kind twice: once with nothing arriving, where it must last its full 700 milliseconds, and once with the condition met after 300 of a possible 2000.

The first run also guards against mixed-up conditions. While the receipt is outstanding, no confirmation is, so a receipt wait that looked at the wrong flag would return at once and fail the lower bound. I keep the clock running in both runs instead of letting it stand still. If a condition were ignored, the wait would then reach its own time and the check would fail, whereas with a still clock the test would hang.

Several of these cases need something to happen once, some time into a wait. `RunClock` already calls a function before every step, but each case would have to compute a due time and remember that it had acted. A small fixture helper on top of `RunClock` does this in one place. It leaves `RunClock` itself alone, so the cases that use it directly run as before.

For `DoIPActionsAndDropPending`, the existing lines end with the game online, `LinkDropped` false and the answer that the loop goes on. I continue from that state and change one condition at a time. First the link is dropped while the game is still marked online, then the link stands but there is no online game. Each must stop the loop without help from the other.

`WaitOnPeer` is what the game flow's loops rely on, and its answer tells them whether to continue. It must answer yes when the condition already holds, when it comes true later, and when a frame from the peer makes it true. For the last of these I use the peer's "MA" with "FALSE", which clears `PeerAwaitingMove`, so that a real arrival is handled inside the wait. It must answer no when the online game ends or the link drops during the wait, and then the play status must be shown again and `MustWait` cleared.

A drop requested during the wait gets its own part, with a connected socket. The test ends the online game and sets `PendingDrop` to `kDropOwn` in the same step. After the wait has answered no, `PendingDrop` must be 0 and the socket closed. I check only the presence of the play status call in the two cases without a drop, because further calls would do no harm there.

A chat request is the opposite situation, since it must be served without ending the wait. The request comes after 300 milliseconds, and the condition holds only once the window has been up for another 500. The wait must therefore open the window and still go on. The window stays loaded at the end, and the fixture's `TearDown` unloads it.

Finally, the case of the unconfirmed receipt counts three copies but says nothing about time, so three copies sent in quick succession would pass. With no measured round trip the first wait is 800 and the interval is 400, so the third copy cannot leave before 1200 milliseconds. I use that as a lower bound only, because the steps that follow the third copy depend on the event loop. No program code changes, so what remains to be confirmed is that the complete test program still passes.

@@ -1,7 +1,8 @@
-// The game link's waits: the level-4 waits for a receipt and a confirmation with their resends and
-// give-up, the level-1 wait for an answer with its reminders, the short wait by kind, the service
-// of the waiting loops and the "MA" sent before waiting for the peer's move. Time is a test clock
-// that a timer of the event loop moves while the program waits.
+// The game link's waits: the timing and the stopwatch they run on, the level-4 waits for a receipt
+// and a confirmation with their resends and give-up, the level-1 wait for an answer with its
+// reminders, the short wait by kind, the waiting loops of the game flow with their service and the
+// "MA" sent before waiting for the peer's move. Time is a test clock that a timer of the event loop
+// moves while the program waits.
 
 #include "link_fixture.h"
 
@@ -54,6 +55,16 @@
             clock.Advance(step);
         });
         ticker.start();
+    }
+    // The test clock running by 100 a step, and `act` carried out once: before the first step that
+    // finds `after` milliseconds passed since this call.
+    void RunClockAndDo(std::int64_t after, std::function<void()> act) {
+        const std::int64_t due = Now() + after;
+        RunClock(100, [this, due, act, done = false]() mutable {
+            if (done || Now() < due) return;
+            done = true;
+            act();
+        });
     }
     std::int64_t Now() { return clock.Ticks(); }
     // Everything the link wrote to the peer until this side closed the connection.
@@ -79,6 +90,7 @@
     const char* what;
     std::int64_t roundTrip;
     bool resetBefore;
+    std::int64_t unit;
     std::int64_t firstWait;
     std::int64_t interval;
     int roundLimit;
@@ -86,14 +98,15 @@
 
 TEST_F(WaitTest, AFrameNeverReceiptedIsResentByTheRoundTripAndTheLinkGivenUpAfterAMinute) {
     const std::vector<TimingCase> cases{
-        {"never measured: a = 200", 0, false, 800, 400, 150},
-        {"a = 350", 350, false, 1400, 700, 85},
-        {"above 500: a = 500", 2000, false, 2000, 1000, 60},
-        {"the round trip survives the reset", 350, true, 1400, 700, 85},
+        {"never measured: a = 200", 0, false, 200, 800, 400, 150},
+        {"a = 350", 350, false, 350, 1400, 700, 85},
+        {"above 500: a = 500", 2000, false, 500, 2000, 1000, 60},
+        {"the round trip survives the reset", 350, true, 350, 1400, 700, 85},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.what);
         const LinkWaitTiming timing = WaitTiming(c.roundTrip);
+        EXPECT_EQ(timing.unit, c.unit);
         EXPECT_EQ(timing.firstWait, c.firstWait);
         EXPECT_EQ(timing.interval, c.interval);
         EXPECT_EQ(timing.roundLimit, c.roundLimit);
@@ -150,6 +163,29 @@
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
+TEST_F(WaitTest, TheTimingKeepsTheRoundTripWithinItsLimits) {
+    struct Case {
+        std::int64_t roundTrip;
+        std::int64_t unit;
+        int roundLimit;
+    };
+    const std::vector<Case> cases{
+        {1, 200, 150},  {199, 200, 150}, {200, 200, 150}, {201, 201, 149},
+        {499, 499, 60}, {500, 500, 60},  {501, 500, 60},  {60000, 500, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roundTrip);
+        const LinkWaitTiming timing = WaitTiming(c.roundTrip);
+        EXPECT_EQ(timing.unit, c.unit);
+        EXPECT_EQ(timing.firstWait, 4 * c.unit);
+        EXPECT_EQ(timing.interval, 2 * c.unit);
+        EXPECT_EQ(timing.roundLimit, c.roundLimit);
+        // As many whole intervals as the give-up time holds.
+        EXPECT_LE(timing.roundLimit * timing.interval, kLinkGiveUpMs);
+        EXPECT_GT((timing.roundLimit + 1) * timing.interval, kLinkGiveUpMs);
+    }
+}
+
 TEST_F(WaitTest, EveryCopyOfAnUnreceiptedFrameReachesThePeer) {
     Connect();
     SetLevel(4);
@@ -226,8 +262,10 @@
             testPeer.SendRaw("~FX/1%xZ=1\r\n");
         }
     });
+    const std::int64_t start = Now();
     PeerSendsAndWait("~FX/1%CV=hi\r\n");
     EXPECT_EQ(receiptsRead, 3);
+    EXPECT_GE(Now() - start, 800 + 400) << "the third copy comes after the first wait and an interval";
     for (const TestPeer::Message& m : testPeer.got) EXPECT_EQ(m.Text(), QStringLiteral("xR=1"));
     EXPECT_FALSE(Online().AwaitingConfirmation);
     EXPECT_EQ(Online().ConfirmWaitCount, 0);
@@ -341,6 +379,25 @@
     EXPECT_TRUE(ShownMessages().empty());
 }
 
+TEST_F(WaitTest, TheStopwatchCountsFromItsLastRestart) {
+    EXPECT_EQ(IPElapsedTime(1), 0);
+    clock.Advance(250);
+    EXPECT_EQ(IPElapsedTime(0), 250);
+    EXPECT_EQ(IPElapsedTime(2), 250) << "a reading does not restart it";
+    clock.Advance(50);
+    EXPECT_EQ(IPElapsedTime(0), 300);
+    EXPECT_EQ(IPElapsedTime(1), 0);
+    EXPECT_EQ(IPElapsedTime(0), 0);
+
+    // A wait restarts it: the time that passed before does not shorten the wait.
+    clock.Advance(5000);
+    const std::int64_t start = Now();
+    RunClock(100);
+    IPWaitAMoment(kWaitTimeOnly, 700);
+    EXPECT_GT(Now() - start, 700);
+    EXPECT_LE(Now() - start, 900);
+}
+
 TEST_F(WaitTest, AShortWaitEndsAtItsTimeOrAtItsNextPassOnceTheLinkDrops) {
     RunClock(100);
     std::int64_t start = Now();
@@ -368,6 +425,35 @@
     QTimer::singleShot(20, [] { Online().PeerAwaitingMove = true; });
     IPWaitAMoment(kWaitForMoveState, 500);
     EXPECT_TRUE(Online().PeerAwaitingMove);
+}
+
+TEST_F(WaitTest, AShortWaitByKindEndsOnceWhatItWaitsForHasCome) {
+    struct Case {
+        const char* what;
+        int kind;
+        std::function<void(bool)> setCome;
+    };
+    const std::vector<Case> cases{
+        {"the receipt", kWaitForReceipt, [](bool come) { Online().AwaitingReceipt = !come; }},
+        {"the confirmation", kWaitForConfirmation, [](bool come) { Online().AwaitingConfirmation = !come; }},
+        {"the peer's wait for a move", kWaitForMoveState, [](bool come) { Online().PeerAwaitingMove = come; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.setCome(false);
+        std::int64_t start = Now();
+        RunClock(100);
+        IPWaitAMoment(c.kind, 700);
+        EXPECT_GT(Now() - start, 700) << "it did not come: the whole time";
+        EXPECT_LE(Now() - start, 900);
+
+        start = Now();
+        RunClockAndDo(300, [&c] { c.setCome(true); });
+        IPWaitAMoment(c.kind, 2000);
+        EXPECT_GE(Now() - start, 300);
+        EXPECT_LT(Now() - start, 700) << "it came: the rest of the time is not waited";
+        ticker.stop();
+    }
 }
 
 TEST_F(WaitTest, TheServiceOfAWaitingLoopCarriesOutAPendingDrop) {
@@ -387,6 +473,13 @@
     flow.calls.clear();
     EXPECT_FALSE(DoIPActionsAndDropPending()) << "online, nothing pending: the loop goes on";
     EXPECT_TRUE(flow.calls.isEmpty());
+
+    // With no drop pending, either of these stops the loop by itself.
+    Online().LinkDropped = true;
+    EXPECT_TRUE(DoIPActionsAndDropPending()) << "the link dropped";
+    Online().LinkDropped = false;
+    LinkState().OnlineGame = false;
+    EXPECT_TRUE(DoIPActionsAndDropPending()) << "no online game";
 }
 
 TEST_F(WaitTest, AWaitingChatOpensOnlyBetweenMovesOnceThePeerIsReady) {
@@ -418,6 +511,76 @@
     }
 }
 
+TEST_F(WaitTest, AGameFlowLoopWaitsUntilItsConditionHolds) {
+    EXPECT_TRUE(WaitOnPeer([] { return true; })) << "it holds already";
+
+    bool ready = false;
+    const std::int64_t start = Now();
+    RunClockAndDo(500, [&ready] { ready = true; });
+    EXPECT_TRUE(WaitOnPeer([&ready] { return ready; }));
+    EXPECT_GE(Now() - start, 500);
+    EXPECT_TRUE(flow.calls.isEmpty()) << "nothing stopped the wait";
+    ticker.stop();
+
+    // A frame of the peer, taken during the wait, makes it hold.
+    Connect();
+    SetLevel(2);
+    Online().PeerAwaitingMove = true;
+    QTimer::singleShot(20, [this] { testPeer.Send(QStringLiteral("MA"), QStringLiteral("FALSE")); });
+    EXPECT_TRUE(WaitOnPeer([] { return !Online().PeerAwaitingMove; }));
+}
+
+TEST_F(WaitTest, AGameFlowLoopStopsWhenTheLinkEndsMeanwhile) {
+    struct Case {
+        const char* what;
+        std::function<void()> happens;
+    };
+    const std::vector<Case> cases{
+        {"the online game over", [] { LinkState().OnlineGame = false; }},
+        {"the link dropped", [] { Online().LinkDropped = true; }},
+    };
+    flow.playStatus = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkState().OnlineGame = true;
+        Online().LinkDropped = false;
+        Core().MustWait = true;
+        flow.calls.clear();
+        RunClockAndDo(300, c.happens);
+        EXPECT_FALSE(WaitOnPeer([] { return false; }));
+        ticker.stop();
+        EXPECT_TRUE(flow.calls.contains(QStringLiteral("SetPlayStatus(5)")));
+        EXPECT_FALSE(Core().MustWait);
+    }
+
+    // A drop asked for during the wait is carried out before the loop is told to stop.
+    Online().LinkDropped = false;
+    Connect();
+    LinkState().OnlineGame = true;
+    RunClockAndDo(300, [] {
+        LinkState().OnlineGame = false;
+        Online().PendingDrop = kDropOwn;
+    });
+    EXPECT_FALSE(WaitOnPeer([] { return false; }));
+    EXPECT_EQ(Online().PendingDrop, 0);
+    EXPECT_EQ(Winsock().State(), net::kClosed);
+}
+
+TEST_F(WaitTest, AChatAskedForDuringAGameFlowLoopOpensWithoutEndingIt) {
+    Online().PeerReadyToDeal = true;
+    Online().PeerReadyToPlay = true;
+    LinkState().MoveTransmitting = false;
+    RunClockAndDo(300, [] { Online().ChatRequestPending = true; });
+    // The condition holds only once the chat has been up for a while.
+    std::int64_t openedAt = 0;
+    EXPECT_TRUE(WaitOnPeer([&] {
+        if (openedAt == 0 && FormLoaded<CommForm>()) openedAt = Now();
+        return openedAt > 0 && Now() - openedAt >= 500;
+    }));
+    EXPECT_FALSE(Online().ChatRequestPending);
+    EXPECT_TRUE(FormLoaded<CommForm>());
+}
+
 TEST_F(WaitTest, TheMoveRequestWaitsUntilThePeerNoLongerWaitsForThisSidesMove) {
     Connect();
     SetLevel(2);
